The pairing of doctor lines with Staff columns is written out separately in the read, the record shape used for the changed-since-read check, and the update, and the normalising of typed lines names each line again. If these drift apart, lines land in the wrong place, or a save overwrites another desk's change unnoticed. In this file, state each line's column, caption and blank rule once, and have reading, checking, normalising and saving follow it. Stored values, captions and their order, refusals and the rule that a blank name keeps the stored one must stay as they are.

The same fact is spelled out several times here. `record()` lists the five `Staff` columns with their captions, `lines()` lists the columns again in a select, and `save()` lists them a third time in an update. `storedDoctorLines` then goes through the five members once more, to say which of them become "." when blank. Nothing ties these four places together.

The weakest spot is `lines()`. It fills `DoctorBlock` by position, and its own comment admits that reordering either the select or the struct would put lines in the wrong place without an error. All five members are `QString`, so the compiler cannot help. If someone swaps `Degree` and `PMDC` in the select, the registration number is loaded as the degree. The editor would then show it that way, and a save would write it back that way.

The second risk is quieter. The record shape names the columns that the check compares before a save, and the update names the columns that the save writes. These two sets have to be equal for the check to mean anything. If a column is in the update but not in the shape, a change made to it at another desk goes unseen and is overwritten. Today only careful reading keeps the two sets equal.

So I want one list that holds, for each line, its column, its caption, the member of `DoctorBlock` it belongs to, and whether a blank keeps the stored value. A pointer to member, `QString DoctorBlock::*`, suits this well, because one loop can then read or write the right member without a switch and without relying on the order in the struct. I call the entry `StaffLine` and the function that returns the list `staffLines()`, both in the anonymous namespace, since no other file needs them.

A smaller step would be to keep the select and read its values by column name, which `db::Result::value` also offers. That fixes the position problem in `lines()`, but the shape and the update would still be free to disagree, and that disagreement is the one that loses data. Another option is to derive the update from `read.shape().fields`. However, `save()` accepts a default, empty `RecordRead`, whose shape has no fields, so the update would have nothing to write. The columns have to come from the store itself.

The order of the list needs a decision, because the present code uses three orders. The shape starts with `profTag` and then `EmpName`, while the select starts with `EmpName`. I take the shape's order, because the captions in a changed-record refusal probably follow it and a user would see the difference. The order of the select is invisible once the values are assigned through the same list that names the columns. The text of the select therefore changes, but the returned `DoctorBlock` does not.

The blank rule has two sides, and both must survive. In `storedDoctorLines` the name is only trimmed, while the other four become `BlankDoctorLine` when nothing is left after trimming. In `save()` an empty name is left out of the update. One flag, `keepsStoredWhenBlank`, covers both: normalising does not turn such a line into ".", and saving skips it when it is empty. It defaults to false, so only the `EmpName` entry sets it. The copy at the start of `storedDoctorLines` stays, so `shown` and `hidden` still pass through unchanged.

Take employee 7 with an empty name, a title of three spaces, the degree " MBBS " and the other two lines empty. The present code normalises these to an empty name, ".", "MBBS", "." and ".". It runs `update Staff set profTag = ?, Degree = ?, PMDC = ?, DLoc = ? where EID = ?` with ".", "MBBS", ".", "." and 7. The loop skips `EmpName` and builds exactly the same statement with the same values.

Now let the name be " Dr A ". The present code appends `EmpName = ?` after `DLoc = ?`, with "Dr A" bound fifth and 7 last. The new code sets `EmpName` second, right after `profTag`, and binds "Dr A" second, with 7 still last. The row ends up the same, because the order of assignments in a SQL update makes no difference. Each assignment's question mark and its value are now added in the same pass of the loop, so the two cannot get out of step, and the comment warning about parameter order is no longer needed. The update also always has something to set, since only the name can be skipped.

In `lines()`, a null column still becomes an empty string, because every value still goes through `staffText`. The block starts from the defaults of `DoctorBlock`, so `shown` is false as it is now. The checks for no row and for a second row keep their places. The list itself is a function-local static, which avoids any dependence on initialisation order between files and builds the strings once.

Callers need no change, since no signature moves. The editor screen builds a `DoctorBlock` with a positional initialiser when it calls `storedDoctorLines`, so the member order of the struct still matters there, and I leave the struct alone. What disappears is this file's own reliance on that order. The comment in `lines()` that warns about it has to go, because it would be false afterwards.

A test should pin the pairing down with five distinct values: save them, read the row's columns directly, and compare each with the expected line, then do the same through `lines()`. A second case should save a blank name and check that the stored name stays while a blank degree becomes ".". A third should change one column between the read and the save, once for each of the five, and expect a refusal with nothing written. That last case guards the agreement between check and update, which is the main reason for this work.

@@ -1,10 +1,14 @@
 /*
  * Reads and saves the five doctor lines on a Staff row and decides what a slip prints of them.
+ * staffLines is the one place that pairs each line with its column, caption and blank rule.
  * Saving normalises the typed lines with storedDoctorLines, checks the earlier read inside a
  * transaction, then updates the row. Printing looks at the switch in Info first and fetches the
  * lines only when it is 1.
  */
 #include "reception/doctorblock.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "platform/db/transaction.h"
 
@@ -14,10 +18,25 @@
 
 QString staffText(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
-// Three spaces become ".", and " abc " becomes "abc".
-QString orBlank(const QString &line) {
-    const QString t = line.trimmed();
-    return t.isEmpty() ? BlankDoctorLine : t;
+// One line of the block as the Staff row keeps it.
+struct StaffLine {
+    QString column;
+    QString caption;  // what the editor shows it under and a refusal calls it
+    QString DoctorBlock::*text;
+    bool keepsStoredWhenBlank = false;  // otherwise a blank line is stored as BlankDoctorLine
+};
+
+// The lines in the order of the record's fields. The read, the check before a save and the update
+// all take their columns from here, so a column that is written is always one that was compared.
+const QList<StaffLine> &staffLines() {
+    static const QList<StaffLine> all{
+        {QStringLiteral("profTag"), QStringLiteral("Professional Tag"), &DoctorBlock::title},
+        {QStringLiteral("EmpName"), QStringLiteral("Name"), &DoctorBlock::name, true},
+        {QStringLiteral("Degree"), QStringLiteral("Qualification"), &DoctorBlock::degree},
+        {QStringLiteral("PMDC"), QStringLiteral("PMDC Reg #"), &DoctorBlock::registration},
+        {QStringLiteral("DLoc"), QStringLiteral("Other"), &DoctorBlock::location},
+    };
+    return all;
 }
 
 Refusal noSuchEmployee() { return Refusal{{}, QStringLiteral("Employee does not exist."), QStringLiteral("Employee")}; }
@@ -27,34 +46,35 @@
 DoctorBlock storedDoctorLines(const DoctorBlock &typed) {
     // Starting from a copy carries the shown and hidden flags over unchanged.
     DoctorBlock s = typed;
-    s.name = typed.name.trimmed();
-    s.title = orBlank(typed.title);
-    s.degree = orBlank(typed.degree);
-    s.registration = orBlank(typed.registration);
-    s.location = orBlank(typed.location);
+    // Three spaces become ".", or nothing for the name, and " abc " becomes "abc".
+    for (const StaffLine &line : staffLines()) {
+        const QString text = (typed.*line.text).trimmed();
+        s.*line.text = text.isEmpty() && !line.keepsStoredWhenBlank ? BlankDoctorLine : text;
+    }
     return s;
 }
 
 frame::RecordShape DoctorBlockStore::record(qint64 eid) {
+    QList<frame::RecordField> fields;
+    for (const StaffLine &line : staffLines()) fields.append(frame::RecordField{line.column, line.caption});
     return {QStringLiteral("Staff"),
             QStringLiteral("EID = ?"),
             {eid},
-            {{QStringLiteral("profTag"), QStringLiteral("Professional Tag")},
-             {QStringLiteral("EmpName"), QStringLiteral("Name")},
-             {QStringLiteral("Degree"), QStringLiteral("Qualification")},
-             {QStringLiteral("PMDC"), QStringLiteral("PMDC Reg #")},
-             {QStringLiteral("DLoc"), QStringLiteral("Other")}},
+            fields,
             {},
             QStringLiteral("Employee ") + QString::number(eid)};
 }
 
 std::optional<DoctorBlock> DoctorBlockStore::lines(qint64 eid) {
-    db::Result r = m_connection.query(QStringLiteral("select EmpName, profTag, Degree, PMDC, DLoc from Staff where EID = ?"), {eid});
+    QStringList columns;
+    for (const StaffLine &line : staffLines()) columns << line.column;
+    const QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from Staff where EID = ?");
+    db::Result r = m_connection.query(sql, {eid});
     if (!r.next()) return std::nullopt;
-    // The values follow the member order of DoctorBlock: shown, then name, title, degree,
-    // registration and location. Reordering either the select or the struct would put lines in the
-    // wrong place without an error.
-    DoctorBlock b{false, staffText(r.value(0)), staffText(r.value(1)), staffText(r.value(2)), staffText(r.value(3)), staffText(r.value(4))};
+    // The values come in the order of staffLines, which named the columns; shown stays false.
+    DoctorBlock b;
+    int column = 0;
+    for (const StaffLine &line : staffLines()) b.*line.text = staffText(r.value(column++));
     if (r.next()) return std::nullopt;
     return b;
 }
@@ -69,16 +89,16 @@
     // that matches none.
     if (check.state == frame::RecordState::Gone) return noSuchEmployee();
     if (std::optional<Refusal> refused = frame::recordRefusal(check, read.shape().name, QStringLiteral("Doctor Info"))) return refused;
-    // A blank name leaves the stored one.
-    QVariantList params{s.title, s.degree, s.registration, s.location};
-    QString sql = QStringLiteral("update Staff set profTag = ?, Degree = ?, PMDC = ?, DLoc = ?");
-    if (!s.name.isEmpty()) {
-        sql += QStringLiteral(", EmpName = ?");
-        params << s.name;
+    QStringList assignments;
+    QVariantList params;
+    for (const StaffLine &line : staffLines()) {
+        const QString &text = s.*line.text;
+        // A blank name leaves the stored one.
+        if (line.keepsStoredWhenBlank && text.isEmpty()) continue;
+        assignments << line.column + QStringLiteral(" = ?");
+        params << text;
     }
-    // Parameters must follow the order of the question marks: the four lines, the name if there is
-    // one, and the number last.
-    sql += QStringLiteral(" where EID = ?");
+    const QString sql = QStringLiteral("update Staff set ") + assignments.join(QStringLiteral(", ")) + QStringLiteral(" where EID = ?");
     params << eid;
     const int written = m_connection.execute(sql, params);
     if (written != 1) return noSuchEmployee();  // rolled back: no row, or (never with a key) several
